The translation and scaling tests say little about what a step that is not carried out leaves behind. The refusal tests look at one vertex at most, and the negative-zero test does not check the message. The overflow tests try only x upwards for translation and z downwards for scaling, so a range check that missed y would pass. Please make these tests show that a refused or overflowing step leaves the whole figure, its snapshot, the translation and the scale factors as they were. Overflow should be covered in each coordinate, in both directions and at any position in the figure.

Translate and Scale promise more than these tests check. The contract in Transformations.h is that all new coordinates are computed before any is written, and that an overflow changes no vertex and no field of the state. The tests for steps that are not done sample that promise at a few points, so a step could break it elsewhere and still pass.

The refusal tests are the thinnest. After a zero translation only At(1) is compared with (2, 0, 0), and after a unit scaling only At(2) is compared with (0, 3, 0). The negative-zero test checks the kind of the outcome and nothing else, neither the message nor a coordinate. The two refusals at the end of the empty-figure test check the kind and the text but do not look at the figure afterwards.

The overflow tests do compare every vertex in use, but each has a single input. For translation that is x upwards, 3e38 + 3e38 in the middle of three vertices. For scaling it is z downwards, -2e38 times 3 in the last of two. Neither ever takes y out of range. Only the translation test confirms that its parameters survive; the scaling test does not look at scaleFactors after the overflow.

A concrete example shows the gap. Suppose the range check in Translate skipped y. The present vector (3e38, 1, 0) on the vertex (3e38, 0, 0) still overflows in x, so the present test passes. With the translation (0, 3e38, 1) and the vertex (0, 3e38, 0), the y sum is far above the largest single of about 3.4028e38 while x and z stay small. The faulty check would then report a done step and write an infinity, and a row with those values would fail on the kind, on the text and on the figure.

For the question of what changed, I prefer comparing with a copy of the program to listing expected vertices. The fixture can copy program, run the step, check the outcome with ExpectNotDone and then compare. FigureStore.h already declares SameFigureStore, which compares the counts, the wires and both vertex tables bit for bit. That also covers the slots above the count, which a list of expected vertices would leave out.

That comparison takes over from the explicit vertex checks without loosening them. SetUp writes B as (2, 0, 0) and C as (0, 3, 0), and the copy is taken immediately before the step. If the figure afterwards equals the copy bit for bit, those two vertices necessarily hold the same values as before. The same holds for the vertices that the overflow tests now compare one by one.

The state needs a little more care. ProgramState has no equality operator, and comparing it field by field would tie this file to parameters that neither step concerns. I therefore compare translation and scaleFactors, the two parameters these operations take, using the existing EXPECT_TRIPLE_EQ. That keeps the present check on the translation after an overflow and adds the missing one on the factors. Zero and negative zero count as equal there, which is enough to show that a parameter has not been replaced by another value.

A comparison of the snapshot says little if the snapshot is empty or equal to the figure. If both held the triangle, a step that wrongly took or restored a snapshot would change nothing that could be seen. So SetUp first stores a figure of one vertex, (7, 8, 9), with its own wire as the snapshot, and then sets the triangle with a different wire. The counts, the wires and the coordinates then all differ between the two. Translate and Scale work on coordinates, so the wire text is probably never read by them and any characters will serve.

The triangle itself stays exactly as it was at the start of each test, with A, B and C in slots 0 to 2 and a count of 3. Slot 0 holds (7, 8, 9) for a moment, but SetFigure overwrites it with (0, 0, 0). Tests that call SetFigure themselves replace only the coordinates and the count, so the snapshot still differs from their figure as well.

For the overflow I turn the two single tests into parameterised ones, in the way the file already handles its successful cases. Each row has a name, a vector and the one vertex that the vector takes out of range. A separate case type is clearer than MoveCase, whose third member is a list of vertices expected afterwards; here the expectation is always that nothing changes. The translation rows cover x, y and z in both directions, and the first keeps the present input.

The scaling rows do the same with 2e38 times 3, which is 6e38, and keep the present (3, 3, 3) with (0, 0, -2e38). Two further rows belong to scaling alone. A factor of -3 takes 2e38 to -6e38, so the range is left on the side opposite to the coordinate's own sign. A factor of 0 leaves its coordinate alone, and the row with factors (0, 2, 3) and the vertex (1, 1, 2e38) checks that this special case does not hide the overflow in z.

The position of the overflowing vertex matters as much as the coordinate. In the first place it catches a step that goes on writing after the overflow; in the last place it catches one that has already written the earlier vertices, or that never examines the last one. Rather than multiply the rows by three, a fixture helper puts the vertex into each of the three slots in turn, with ordinary vertices in the other two. Every vector in the rows would move those ordinary vertices, so a partial write cannot pass unnoticed. A trace with the slot number tells which position failed.

The message checks should stay as strict as they are. The translation overflow compares with the written-out Japanese text and the scaling overflow with msg::kOverflow, so the helper takes the text as an argument and each test passes the form it uses today. The negative-zero test gains msg::kZeroTranslation, because a vector that compares equal to zero should be told to the user in the same words as a plain zero.

The inputs stay well away from the rounding edge. The overflowing results are 6e38 in magnitude, so the expected outcome does not depend on whether the step computes in singles or in a wider type first. LargestSingleStillFits remains the guard on the other side, with a sum of 3.4e38 that must be accepted. Only the tests change; the operations themselves already promise this behaviour. The new code spells out std::string_view's UTF-16 form and std::to_string, so I include their headers directly instead of relying on the fixture header for them.

@@ -4,6 +4,8 @@
 #include "core/model/Messages.h"
 #include "core/model/Transformations.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,7 +13,43 @@
 class TranslationScalingTest : public ModelTest {
 protected:
     // Runs before each test, so a test may change the triangle freely.
-    void SetUp() override { SetFigure({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}); }
+    // The snapshot differs from the triangle in count, wire and coordinates, so that a step that
+    // took or restored it would show. Neither step reads the wire; any text serves.
+    void SetUp() override
+    {
+        SetFigure({{7, 8, 9}});
+        program.figure.wire = u"A";
+        program.figure.TakeSnapshot();
+        SetFigure({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
+        program.figure.wire = u"ABCA";
+    }
+
+    using Step = Outcome (*)(Program&); // Translate or Scale
+
+    // Runs a step that must not be carried out, and compares the whole figure (with the slots
+    // above the count and the snapshot) and both parameters with what they were before.
+    void ExpectNothingChanged(Step step, Outcome::Kind kind, std::u16string_view text)
+    {
+        const Program before = program;
+        ExpectNotDone(step(program), kind, text);
+        EXPECT_TRUE(SameFigureStore(program.figure, before.figure));
+        EXPECT_TRIPLE_EQ(program.state.translation, before.state.translation);
+        EXPECT_TRIPLE_EQ(program.state.scaleFactors, before.state.scaleFactors);
+    }
+
+    // Puts the overflowing vertex first, in the middle and last in turn: a vertex after it shows
+    // that nothing was written once the overflow was found, one before it that nothing was
+    // written earlier.
+    void ExpectOverflowAtEveryPosition(Step step, const Vertex& overflowing,
+                                       std::u16string_view text)
+    {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("overflowing vertex " + std::to_string(position));
+            SetFigure({{1, 1, 1}, {-4, 5, -6}, {2, 2, 2}});
+            At(position) = overflowing;
+            ExpectNothingChanged(step, Outcome::Kind::Overflow, text);
+        }
+    }
 };
 
 // Used for both operations: the vector is a translation in TranslationCases and a set of factors
@@ -78,8 +116,7 @@
 TEST_F(TranslationScalingTest, ZeroTranslationIsRefusedWithItsMessage)
 {
     program.state.translation = {0, 0, 0};
-    ExpectNotDone(Translate(program), Outcome::Kind::Refused, u"移動量が x=0,y=0,z=0 です。");
-    EXPECT_VERTEX_EQ(At(1), (Vertex{2, 0, 0}));
+    ExpectNothingChanged(Translate, Outcome::Kind::Refused, u"移動量が x=0,y=0,z=0 です。");
 }
 
 // Negative zero has another bit pattern but compares equal to zero, so the guard must compare
@@ -87,14 +124,13 @@
 TEST_F(TranslationScalingTest, NegativeZeroCountsAsZero)
 {
     program.state.translation = {-0.0f, 0, -0.0f};
-    EXPECT_EQ(Translate(program).kind, Outcome::Kind::Refused);
+    ExpectNothingChanged(Translate, Outcome::Kind::Refused, msg::kZeroTranslation);
 }
 
 TEST_F(TranslationScalingTest, UnitScalingIsRefusedWithItsMessage)
 {
     program.state.scaleFactors = {1, 1, 1};
-    ExpectNotDone(Scale(program), Outcome::Kind::Refused, u"拡大率が x=1,y=1,z=1 です。");
-    EXPECT_VERTEX_EQ(At(2), (Vertex{0, 3, 0}));
+    ExpectNothingChanged(Scale, Outcome::Kind::Refused, u"拡大率が x=1,y=1,z=1 です。");
 }
 
 // The factor 0.8 is held as a single slightly above 0.8. Five times it rounds to exactly 4, and
@@ -122,8 +158,8 @@
     // refusals as a full one.
     program.state.translation = {};
     program.state.scaleFactors = {1, 1, 1};
-    ExpectNotDone(Translate(program), Outcome::Kind::Refused, msg::kZeroTranslation);
-    ExpectNotDone(Scale(program), Outcome::Kind::Refused, msg::kUnitScale);
+    ExpectNothingChanged(Translate, Outcome::Kind::Refused, msg::kZeroTranslation);
+    ExpectNothingChanged(Scale, Outcome::Kind::Refused, msg::kUnitScale);
 }
 
 TEST_F(TranslationScalingTest, OnlyTheVerticesInUseMove)
@@ -137,33 +173,63 @@
     EXPECT_VERTEX_EQ(At(3), (Vertex{9, 9, 9}));
 }
 
+// As in MoveCase, the vector is a translation or a set of factors.
+struct OverflowCase {
+    const char* name;
+    Triple vector;
+    Vertex overflowing; // the vector takes one coordinate of it beyond the single range
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A step that would take one coordinate beyond the single range used to stop halfway, with the
 // vertices before the overflowing one already moved.
-TEST_F(TranslationScalingTest, OverflowingTranslationLeavesEveryVertexUnchanged)
-{
-    // The overflowing vertex, 3e38 + 3e38, stands in the middle: the first shows that nothing was
-    // written before the overflow was found, the last that nothing was written after it.
-    SetFigure({{1, 1, 1}, {3e38f, 0, 0}, {2, 2, 2}});
-    const Triple translation{3e38f, 1, 0};
-    program.state.translation = translation;
-    ExpectNotDone(Translate(program), Outcome::Kind::Overflow, u"オーバーフローしました。");
-    EXPECT_VERTEX_EQ(At(0), (Vertex{1, 1, 1}));
-    EXPECT_VERTEX_EQ(At(1), (Vertex{3e38f, 0, 0}));
-    EXPECT_VERTEX_EQ(At(2), (Vertex{2, 2, 2}));
-    // The parameters survive the overflow as well as the figure.
-    EXPECT_TRIPLE_EQ(program.state.translation, translation);
-}
-
-TEST_F(TranslationScalingTest, OverflowingScalingLeavesEveryVertexUnchanged)
-{
-    // Here the range is left on the negative side and in the last coordinate, -2e38 times 3, so a
-    // check of x alone or of positive values alone would miss it.
-    SetFigure({{1, 1, 1}, {0, 0, -2e38f}});
-    program.state.scaleFactors = {3, 3, 3};
-    ExpectNotDone(Scale(program), Outcome::Kind::Overflow, msg::kOverflow);
-    EXPECT_VERTEX_EQ(At(0), (Vertex{1, 1, 1}));
-    EXPECT_VERTEX_EQ(At(1), (Vertex{0, 0, -2e38f}));
-}
+class TranslationOverflowCases : public TranslationScalingTest,
+                                 public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(TranslationOverflowCases, LeaveEverythingUnchanged)
+{
+    program.state.translation = GetParam().vector;
+    ExpectOverflowAtEveryPosition(Translate, GetParam().overflowing, u"オーバーフローしました。");
+}
+
+// Only the named coordinate overflows, so a check that missed it would let the step through.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, TranslationOverflowCases,
+    ::testing::Values(
+        OverflowCase{"XUpwards", {3e38f, 1, 0}, {3e38f, 0, 0}},
+        OverflowCase{"XDownwards", {-3e38f, 1, 0}, {-3e38f, 0, 0}},
+        OverflowCase{"YUpwards", {0, 3e38f, 1}, {0, 3e38f, 0}},
+        OverflowCase{"YDownwards", {0, -3e38f, 1}, {0, -3e38f, 0}},
+        OverflowCase{"ZUpwards", {1, 0, 3e38f}, {0, 0, 3e38f}},
+        OverflowCase{"ZDownwards", {1, 0, -3e38f}, {0, 0, -3e38f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScalingOverflowCases : public TranslationScalingTest,
+                             public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(ScalingOverflowCases, LeaveEverythingUnchanged)
+{
+    program.state.scaleFactors = GetParam().vector;
+    ExpectOverflowAtEveryPosition(Scale, GetParam().overflowing, msg::kOverflow);
+}
+
+// In the last row the factor 0 leaves x alone, which must not hide the overflow in z.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, ScalingOverflowCases,
+    ::testing::Values(
+        OverflowCase{"XUpwards", {3, 1, 1}, {2e38f, 1, 1}},
+        OverflowCase{"XDownwards", {3, 1, 1}, {-2e38f, 1, 1}},
+        OverflowCase{"YUpwards", {1, 3, 1}, {1, 2e38f, 1}},
+        OverflowCase{"YDownwards", {1, 3, 1}, {1, -2e38f, 1}},
+        OverflowCase{"ZUpwards", {1, 1, 3}, {1, 1, 2e38f}},
+        OverflowCase{"ZDownwards", {3, 3, 3}, {0, 0, -2e38f}},
+        OverflowCase{"NegativeFactor", {-3, 1, 1}, {2e38f, 1, 1}},
+        OverflowCase{"BesideAZeroFactor", {0, 2, 3}, {1, 1, 2e38f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sum is 3.4e38, just under the largest single of about 3.4028e38, so the overflow check must
 // not refuse it.
